The macro editor benchmarks measure the event list at one length only, 4000 events. A slow result therefore cannot say whether loading, saving, painting or recording a key is slow for any macro, or gets slower as the macro grows.

Let these four measurements also run at several lengths up to 4000 events, with the library's estimate of how the time grows. The benchmarks that exist today should keep their names and their 4000 events, so that earlier results still have a counterpart. The save benchmark must make a real edit before every save, also with shorter macros.

The length of the measured macro is fixed in one place today. The `Bench` constructor writes a store with a macro "Long" of `kEvents` events and a macro "Short" of 2, and `kEvents` is 4000. The load, save, paint and record benchmarks each construct a `Bench` without arguments and call `SelectMacro(0)`, so they all work on a list of 4000 rows.

That gives one point per operation. If a load takes some number of milliseconds at 4000 events, I cannot tell a linear cost from a quadratic one, or from a large fixed cost. Painting is the clearest example: the surface is 1000 by 200 pixels, so few of the rows can be in sight, and the interesting question is whether the rows out of sight still cost something. A single length cannot answer that.

The length therefore has to become an input of `Bench`. I make it a required constructor argument instead of one that defaults to `kEvents`, because each benchmark body that uses `Bench` should state the length it measures. The "Short" macro keeps its 2 events; the load benchmark selects it between timed loads, and it has no part in the comparison.

The simplest way to vary the length would be to give the existing registrations arguments and read `state.range(0)` in their bodies. The library appends the argument to the reported name, though, so `BM_LoadLongMacro` would become `BM_LoadLongMacro/4000`, and results saved under the old name would lose their counterpart. For this reason I move each body into a plain function that takes the state and a length. The existing benchmark calls it with `kEvents`, and a second benchmark calls it with the length of the current run.

The lengths come from `DenseRange(kLengthStep, kEvents, kLengthStep)` with a step of 1000, which gives 1000, 2000, 3000 and 4000. Today a load produces only `BM_LoadLongMacro`. With the change it also produces `BM_LoadMacroByLength/1000` up to `BM_LoadMacroByLength/4000`. Four evenly spaced points are enough to tell a flat cost from a growing one, and every length stays within the 4000 events the editor accepts. The 4000 point repeats the existing benchmark on purpose, since it ties the series to the number already known.

`Complexity()` on the series makes the library fit a growth curve and report it after the four runs. It needs the problem size of each run, so `SeriesLength` passes `state.range(0)` to `SetComplexityN` and returns the same value as an `int`. Keeping both steps in one small function means that no series can measure one length and report another. The fit is only an estimate from four points, and the individual times remain in the output for a reader who doubts it.

The save benchmark needs more than a parameter. It selects row 10 and calls `MoveEvent(macro::EventMove::kDown)` before each `SaveEvents()`. Nothing resets the row, so it should travel towards the end of the list and then have nowhere to go. With 4000 events that takes 3989 moves; with 1000 events it takes only 989. The library chooses the iteration count from the time one iteration takes, so a fast save of a short macro could well pass that limit. The later iterations would then save an unchanged list, although the benchmark claims to measure a save after an edit.

I solve this by moving the row down and up in turn, with a `down` flag that flips in every iteration. The row goes from 10 to 11 and back to 10, whatever the length and however many iterations run. The events in the store press and release a key in turn, so swapping two neighbours really changes the contents. Resetting the row from time to time would also work, but it needs a position counter or untimed steps inside the loop. The one consequence for `BM_SaveAfterAnEdit` is that half of its moves now go up. It still makes one move of one place and one save per iteration, so I expect its time to be about the same.

The record benchmark uses the length in its preparation as well. It selects the last row with `SelectEvent(kEvents - 1)` and deletes it, which leaves a free place below the cap. That index has to follow the length: for 1000 events it is 999, the list then holds 999 rows, and each timed `RecordKey` brings it to 1000 before the untimed deletion takes it back. With 4000 events the numbers are 3999 and 4000, exactly as now.

The deletion is only necessary at 4000, where a full list would probably refuse the new event. I still keep it for every length so that all points of the series follow the same path. The two comments that speak of staying just below the cap become false for shorter lists, so I reword them: the free place matters at the full length, and the loop keeps the list at its length.

The load body keeps its check for a missing editor, so its series reports "no macro editor" in that case just as the existing benchmark does. The units stay with their operations: milliseconds for loading, saving and painting, and microseconds for recording. The whole program takes longer to run, because there are sixteen more runs and each of them writes its own store. Someone who wants only the old measurements can still filter by the old names, which the names of the series do not contain.

There is no result for a unit test to assert here, since timings differ between machines. What I would check is that the benchmark program lists the four old names without a suffix, that each series has the lengths 1000, 2000, 3000 and 4000, and that a growth estimate follows each series. A long run of `BM_SaveByLength/1000` is also worth making, to confirm that the file still changes between saves after more than 989 iterations.

@@ -5,6 +5,8 @@
 // - painting the event list of 4000 rows;
 // - one recorded key press placed at the end of a long list, with its row;
 // - deleting a macro with the repair of the keys of 50 profiles.
+// The first four also run as a series of shorter lists up to 4000 events
+// (BM_...ByLength), with the library's estimate of how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -27,6 +29,15 @@
 
 constexpr char kLayout[] = "XML/CustomControlXML/MacroControl.xml";
 constexpr int kEvents = 4000;
+// A series runs with every multiple of this many events up to kEvents.
+constexpr int kLengthStep = 1000;
+
+// The macro length of this run of a series, also given to the library as the
+// size its growth estimate is fitted to.
+int SeriesLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 class Callback : public DuiLib::IDialogBuilderCallback {
 public:
@@ -47,11 +58,12 @@
 };
 
 struct Bench {
-    Bench() {
+    // events: the length of macro 0; macro 1 is always a short one.
+    explicit Bench(int events) {
         testing_support::EnsureOffscreenApp();
         DuiLib::CPaintManagerUI::SetResourcePath(ZENTOR_SOURCE_DIR "/skin/");
         DuiLib::CResourceManager::GetInstance().LoadLanguage("lan_en.xml");
-        testing_support::WriteMacroStore(folder.Path(), {{"Long", kEvents}, {"Short", 2}});
+        testing_support::WriteMacroStore(folder.Path(), {{"Long", events}, {"Short", 2}});
         Callback callback;
         DuiLib::CDialogBuilder builder;
         editor = dynamic_cast<macro::CMacroControlUI*>(builder.Create(kLayout, {}, &callback, &pm));
@@ -72,8 +84,8 @@
     macro::CMacroControlUI* editor = nullptr;
 };
 
-void BM_LoadLongMacro(benchmark::State& state) {
-    Bench bench;
+void LoadMacro(benchmark::State& state, int events) {
+    Bench bench(events);
     if (bench.editor == nullptr) {
         state.SkipWithError("no macro editor");
         return;
@@ -86,21 +98,41 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadLongMacro(benchmark::State& state) { LoadMacro(state, kEvents); }
 BENCHMARK(BM_LoadLongMacro)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAfterAnEdit(benchmark::State& state) {
-    Bench bench;
+void BM_LoadMacroByLength(benchmark::State& state) { LoadMacro(state, SeriesLength(state)); }
+BENCHMARK(BM_LoadMacroByLength)
+    ->DenseRange(kLengthStep, kEvents, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void SaveAfterAnEdit(benchmark::State& state, int events) {
+    Bench bench(events);
     bench.editor->SelectMacro(0);
     bench.editor->SelectEvent(10);
-    for (auto _ : state) {
-        bench.editor->MoveEvent(macro::EventMove::kDown);
+    // Down and up in turn: moved only down, the row would reach the end of a
+    // short list, and the saves after that would follow no edit.
+    bool down = true;
+    for (auto _ : state) {
+        bench.editor->MoveEvent(down ? macro::EventMove::kDown : macro::EventMove::kUp);
+        down = !down;
         bench.editor->SaveEvents();
     }
 }
+
+void BM_SaveAfterAnEdit(benchmark::State& state) { SaveAfterAnEdit(state, kEvents); }
 BENCHMARK(BM_SaveAfterAnEdit)->Unit(benchmark::kMillisecond);
 
-void BM_PaintLongEventList(benchmark::State& state) {
-    Bench bench;
+void BM_SaveByLength(benchmark::State& state) { SaveAfterAnEdit(state, SeriesLength(state)); }
+BENCHMARK(BM_SaveByLength)
+    ->DenseRange(kLengthStep, kEvents, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void PaintEventList(benchmark::State& state, int events) {
+    Bench bench(events);
     bench.editor->SelectMacro(0);
     QImage surface(1000, 200, QImage::Format_RGB32);
     QPainter painter(&surface);
@@ -111,19 +143,27 @@
         bench.pm.Paint(&painter, list->GetPos());
     }
 }
+
+void BM_PaintLongEventList(benchmark::State& state) { PaintEventList(state, kEvents); }
 BENCHMARK(BM_PaintLongEventList)->Unit(benchmark::kMillisecond);
 
-void BM_RecordOneEvent(benchmark::State& state) {
-    Bench bench;
+void BM_PaintByLength(benchmark::State& state) { PaintEventList(state, SeriesLength(state)); }
+BENCHMARK(BM_PaintByLength)
+    ->DenseRange(kLengthStep, kEvents, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RecordOneEvent(benchmark::State& state, int events) {
+    Bench bench(events);
     bench.editor->SelectMacro(0);
-    bench.editor->SelectEvent(kEvents - 1);
-    bench.editor->DeleteEvent();  // one place left below the cap
+    bench.editor->SelectEvent(events - 1);
+    bench.editor->DeleteEvent();  // at the full length, one place left below the cap
     uint32_t tick = 0;
     bench.editor->BeginRecording(macro::RecordTime::kMeasured, 4, tick);
     bool press = true;
     for (auto _ : state) {
-        // The list stays just below the cap: each pair adds one row and
-        // takes the last one away again untimed.
+        // The list keeps its length: each pair adds one row and takes the
+        // last one away again untimed.
         bench.editor->RecordKey(press, 0x1E, false, ++tick);
         press = !press;
         state.PauseTiming();
@@ -133,7 +173,15 @@
     }
     bench.editor->EndRecording();
 }
+
+void BM_RecordOneEvent(benchmark::State& state) { RecordOneEvent(state, kEvents); }
 BENCHMARK(BM_RecordOneEvent)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordByLength(benchmark::State& state) { RecordOneEvent(state, SeriesLength(state)); }
+BENCHMARK(BM_RecordByLength)
+    ->DenseRange(kLengthStep, kEvents, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteWithRepairOf50Profiles(benchmark::State& state) {
     testing_support::TempFolder folder;
